An output path can pass every check in `resolveTarget` and still be impossible to write. In a sticky folder such as `/tmp`, a file that belongs to somebody else may be writable, yet the system refuses to rename over it, so the user probably learns of it only once the output has been produced. Such a target should be refused up front, with a message naming the folder. Root, the file's owner and the folder's owner must still be accepted. Please also separate following links from judging permissions, keeping existing refusals and their wording.

`resolveTarget` answers two questions: where an output path leads, and whether we may write there. The second answer has a hole. The last test asks `faccessat` for `W_OK | X_OK` on `target.folder`, and the comment above it explains why: the new file is made in the folder and renamed over the old one. Write and search permission are enough to create a file in a folder, but they are not always enough to replace one.

The exception is a folder with the sticky bit. There, the system lets a process rename over an existing file only if its effective user owns the file, owns the folder, or is privileged. `faccessat` knows nothing of this rule, because it reports on the folder's permissions and not on a particular entry. The file's own mode does not help either, since a file with mode 0666 is writable by everybody and still cannot be replaced by everybody.

A concrete case is `/tmp`, owned by root with mode 01777, holding `report.txt`, which is owned by user 1000 and has mode 0666. The program runs as user 1001 with the output path `/tmp/report.txt`. The file is writable, and `faccessat` on `/tmp` returns 0, so the function returns true today. The rename that follows would fail with `EPERM`. The caller resolves the target first and has its own messages for later failures, so the user probably gets an error in the end, but only after the work of producing the output.

With the new check the same call returns false, and `error` is "cannot write '/tmp/report.txt': cannot replace another user's file in '/tmp': Operation not permitted". If user 1000 runs the program instead, the effective user equals `target.st.st_uid` and the call succeeds as before. The same holds for a process whose effective user is root.

The data needed is almost all there. `target.st` already holds the `lstat` result for an existing file, including its owner. What is missing is the folder's mode and owner, so I need a `stat` of `target.folder`. That path is the real path of the folder, so there is no question of which folder is being examined.

I put this into a helper, `folderAllows`, which takes over the existing access test and adds the sticky one. Both ask whether this folder permits the way we write, and keeping them together lets one comment about the rename cover both. The access test runs first and keeps its text, "cannot create files in '...'", so a folder that refuses new files gives the same message as now. If `stat` fails straight after `faccessat` succeeded, the folder has probably just vanished or changed, and the same message with the current `errno` describes that well enough.

The sticky test applies only when `target.exists` is true. A free name in `/tmp` has nothing to rename over, and anybody with write permission may create a file there, so `/tmp/new.txt` must remain a valid target. The owner is taken from `geteuid`, not `getuid`, because the effective user is what counts when files are really written; the `AT_EACCESS` flag on the folder test follows the same rule.

An alternative is to probe: create a temporary file and try the rename. That cannot be done harmlessly, since a successful probe would replace the user's file before there is any output for it. Another is to leave the check out and improve the message after the failed rename. That would still let the program do all its work first, and refusing early is the point of a function that judges a target before anything is written.

Comparing user ids is an approximation of the system's rule in one respect. On Linux the privilege concerned is a capability, and a process can hold it without being user 0. Such a process would now be refused where its rename would succeed. I accept that, because the setup is rare for a command-line tool and there is no portable call that asks about it. In the other direction, a user 0 without the capability passes here and fails at the rename, exactly as it does today.

The second half of the work is the shape of the function. The loop over the links, the argument checks and the permission checks share one body, and every failure in the loop builds its own complete message from `path`. I move the loop into `followLinks`, which advances `at` and gives back a bare `reason`. `resolveTarget` then wraps that reason with `cannotWrite` once. `folderAllows` reports in the same way, so both helpers say why and the public function says which path it concerns.

This split must not alter a result. `followLinks` still stops on `ENOENT` without failing, still refuses when `links` equals `kMaxLinks`, which is 40, with the text for `ELOOP`, and still reports a failed `readlink` through `errno`. Since `resolveTarget` passes the original `path` to `cannotWrite`, a loop of links called `a` gives "cannot write 'a': " followed by the same system text as before. The empty path and the path ending in a slash are still rejected before any link is read.

Links also matter to the new refusal. Suppose `latest` is a link to `/tmp/report.txt` from the first example. After following it, `at` is `/tmp/report.txt`, so `folderOf(at)` is `/tmp`, and the message reads "cannot write 'latest': cannot replace another user's file in '/tmp': Operation not permitted". It names the path the user gave and also the folder that refuses, which matches the contract in the header. I pass the folder's spelling as a separate argument because `target.folder` is the resolved path, while the present message uses `folderOf(at)`.

Some comments have to follow the code. The remark that the ".." in a link text is left for `realpath` "below" is no longer right once the loop lives in its own function, so it names `resolveTarget` instead. The explanation of creating and renaming belongs with `folderAllows`. `cannotWrite` and `resolveTarget` stay outside the unnamed namespace with the same signatures, so callers compile unchanged.

A test should pin down the ownership combinations: a sticky folder with a foreign file refused, and the same folder accepted for the file's owner, the folder's owner, root, and a name that does not exist. Setting up a foreign file needs root, so such a test has to create the files, `chown` them and then switch its effective user, or be skipped when it is not run as root. A foreign but writable file in a folder without the sticky bit must also stay accepted, to show that the bit itself triggers the refusal. A dangling link and a loop of links are worth covering too, because their code moves.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // links followed in a row before giving up, as the system does
+constexpr uid_t kRoot = 0;     // the user whom a sticky folder does not hold back
 
 // A bare name gives "." so that the result can always be opened as a folder; "/a" gives "/" and
 // "/a/b" gives "/a".
@@ -46,6 +47,68 @@
     return true;
 }
 
+// Follows links from `at`, each relative to its own folder, until a file or a free name, and
+// leaves `at` there. A file that is found is told in target.exists and target.st. On failure
+// `reason` says why.
+bool followLinks(std::string& at, Target& target, std::string& reason) {
+    for (int links = 0;; links++) {
+        struct stat st;
+        if (lstat(at.c_str(), &st) != 0) {
+            // Nothing has this name yet, which is fine for an output. After a link, `at` is the
+            // missing file the link points to, so that file is the target and the link stays.
+            if (errno == ENOENT) break;
+            reason = std::strerror(errno);
+            return false;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            target.exists = true;
+            target.st = st;
+            break;
+        }
+        // Tested only once `at` is known to be another link: a file behind exactly 40 links is
+        // accepted, a 41st link is refused.
+        if (links == kMaxLinks) {
+            reason = std::strerror(ELOOP);
+            return false;
+        }
+        std::string text(size_t{PATH_MAX}, '\0');
+        ssize_t length = readlink(at.c_str(), text.data(), text.size());
+        if (length < 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        // readlink adds no terminator and returns the length, so the buffer is cut to it.
+        text.resize(size_t(length));
+        // With `at` "out/a" and the link text "../b" this gives "out/../b"; the ".." is left for
+        // realpath in resolveTarget.
+        at = text.starts_with('/') ? text : folderOf(at) + "/" + text;
+    }
+    return true;
+}
+
+// The new file is made in target.folder and renamed over the old one, so the folder must take new
+// files and let the old one be replaced. On failure `reason` says why and names the folder as
+// `shown`.
+bool folderAllows(const Target& target, const std::string& shown, std::string& reason) {
+    struct stat folder;
+    if (faccessat(AT_FDCWD, target.folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 ||
+        stat(target.folder.c_str(), &folder) != 0) {
+        reason = "cannot create files in '" + shown + "': " + std::strerror(errno);
+        return false;
+    }
+    // In a sticky folder such as /tmp only the file's owner, the folder's owner and root may
+    // rename over a file, even when the file's own mode lets others write it.
+    if (target.exists && (folder.st_mode & S_ISVTX) != 0) {
+        const uid_t user = geteuid();
+        if (user != kRoot && user != folder.st_uid && user != target.st.st_uid) {
+            reason =
+                "cannot replace another user's file in '" + shown + "': " + std::strerror(EPERM);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string cannotWrite(const std::string& path, const std::string& reason) {
@@ -61,39 +124,11 @@
         error = cannotWrite(path, "no file name");
         return false;
     }
-    // Each link leads on, relative to its own folder, until a file or a free name.
     std::string at = path;
-    for (int links = 0;; links++) {
-        struct stat st;
-        if (lstat(at.c_str(), &st) != 0) {
-            // Nothing has this name yet, which is fine for an output. After a link, `at` is the
-            // missing file the link points to, so that file is the target and the link stays.
-            if (errno == ENOENT) break;
-            error = cannotWrite(path, std::strerror(errno));
-            return false;
-        }
-        if (!S_ISLNK(st.st_mode)) {
-            target.exists = true;
-            target.st = st;
-            break;
-        }
-        // Tested only once `at` is known to be another link: a file behind exactly 40 links is
-        // accepted, a 41st link is refused.
-        if (links == kMaxLinks) {
-            error = cannotWrite(path, std::strerror(ELOOP));
-            return false;
-        }
-        std::string text(size_t{PATH_MAX}, '\0');
-        ssize_t length = readlink(at.c_str(), text.data(), text.size());
-        if (length < 0) {
-            error = cannotWrite(path, std::strerror(errno));
-            return false;
-        }
-        // readlink adds no terminator and returns the length, so the buffer is cut to it.
-        text.resize(size_t(length));
-        // With `at` "out/a" and the link text "../b" this gives "out/../b"; the ".." is left for
-        // realpath below.
-        at = text.starts_with('/') ? text : folderOf(at) + "/" + text;
+    std::string reason;
+    if (!followLinks(at, target, reason)) {
+        error = cannotWrite(path, reason);
+        return false;
     }
     const std::string name = nameOf(at);
     if (name == "." || name == "..") {
@@ -126,10 +161,8 @@
             return false;
         }
     }
-    // The new file is made in the folder and renamed over the old one.
-    if (faccessat(AT_FDCWD, target.folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        error = cannotWrite(
-            path, "cannot create files in '" + folderOf(at) + "': " + std::strerror(errno));
+    if (!folderAllows(target, folderOf(at), reason)) {
+        error = cannotWrite(path, reason);
         return false;
     }
     return true;
